The demo's darts, keep-ups and lock rows take the sticks from the player when they begin, but hand them back only if their own game is still current when the row ends. If the game cannot be made, or goes early, the player stays without control and is not put back. A darts game that goes while its reticle is being pushed also leaves the stick held until the row ends. All three rows should begin and end by the same rules, so that a row that took the sticks always returns them and puts the player back. Rows that run normally should play and count as now.

The three steps each carry their own copy of the same opening. It asks `RowFrame` for the frame, returns when that is negative, and on frame 0 sets a made flag, releases the stick and calls `MakeGame`. The closing half is in `EndDemoDartsLockRows`, which has its own local table pairing each step with its kind. So the facts about one row are spread over a flag in `Rows`, a step body and a table entry, and nothing records that a row is holding the sticks.

That missing record is the cause of the main problem. `MakeGame` calls `TakeSticks` as its first action, before it knows whether `CreateMinigameOfKind` will succeed. The row's end calls `GiveSticksBack` only after passing the check `!m || m->kind != e.kind`, which skips to the next row when there is no current game or the current one is of another kind. Taking is therefore unconditional, while giving back depends on the game having survived.

Take the lock row with a maker that returns nothing. At present, frame 0 takes the sticks, which clears the player flag in `UserInputManager`, and `MakeGame` returns null. On the last frame `GetCurrentMinigame` gives null, the loop hits `continue`, and the flag stays at 0. Unless a later row happens to end normally, nothing in this code sets it to 1 again. With the new code the row's `sticksTaken` is true from frame 0, so on the last frame `live` is false, the game's end is skipped, and `GiveRowSticksBack` still runs. The flag goes back to 1.

The same holds for a game that is made and then goes before the row is over, or is replaced by a game of another kind. Here the player has probably been walked a little by the steering, since the comment in `Rows` says the sticks move it while they steer a game. Putting it back matters as much as returning control, so the teleport to `g.spot` belongs with the sticks and not with the game.

There is a smaller fault in the darts step. When `CurrentDarts` is null it returns at once, before the code that either holds or releases the stick. If the game goes while `f` is between `kSteerFrom` and `kSteerUntil`, the last call was `HoldDemoRawStick(0.0f, 1.0f)`, and the stick stays pushed fully up until the release at the row's end. In the same situation the lock step releases the stick when its game is null. The darts play will now do the same, so the stick rests from the first frame without a game.

I considered the smallest repair, which is to call `GiveSticksBack` before the `continue`. That would return control, but it would do so on the last frame of a row whether or not that row had ever taken anything, and it would leave three copies of the opening to keep in step with one closing. I prefer to record the ownership explicitly and let one path begin a row and one path end it.

I also considered giving the sticks back inside `MakeGame` as soon as creation fails. That covers only one of the two ways a game can be missing, so the end would still need its own handling for a game that goes later. Handling both at the row's end keeps a single rule: what the row took on its first frame, it returns on its last. For a row whose game was never made, the player simply stands still meanwhile, because the stick has been released.

The new shape is a constant table, `kGameRows`, with an entry per row: the step function, the kind, an optional set-up and a play function. The mutable part is a `GameRowState` per row inside `Rows`, with `begun` and `sticksTaken`. The step functions stay in the table because `DemoRowFrame` and `IsDemoRowLastFrame` take them to identify a row, so `StepDemoDarts`, `StepDemoKeepUps` and `StepDemoLock` must remain the public functions they are. They become one-line calls to `StepRow`.

The order of actions on frame 0 is worth preserving exactly. Today it is release the stick, take the sticks, note the player's spot if it is not noted yet, create the game, start it and enable its HUD. `StepRow` does the first, `TakeRowSticks` the next two, and `MakeGame` keeps the rest. Keep-ups is the only game with a script to install, and that happens after `MakeGame` returns a game, as it does now, through `SetUpKeepUps`. Play then runs on the same frame, as before.

The `begun` flag replaces the three made flags and means the same thing: the first frame has been handled, whether or not a game came of it. A failed creation is therefore not retried if frame 0 is stepped again. Because the state lives in `Rows`, the existing assignment of a fresh `Rows{}` in `ResetDemoDartsLockState` clears it together with everything else, so the reset needs no change.

At the end of a row I compute `live` once, from the same two conditions the present check uses. The lock's results, the call to `End` and the call to `DestroyCurrentMinigame` depend on it, so a game of another kind is still never ended or destroyed by these rows. `GiveRowSticksBack` follows in the same position as today, after the destruction, and it clears `sticksTaken`. A second call on the same last frame therefore does not teleport the player twice.

One visible consequence is that a row whose game could not be made now also requests the teleport, provided the player's spot was noted. The destination is where the player stood when the first row began, which is also where every normal row leaves it, so the next part of the demo starts from the same place in both cases. I think that is better than adding a third state just to suppress a move that is harmless.

For a normal run nothing should differ. Take darts with its game present throughout: frame 0 makes the game, each frame runs the same aiming code with the same `f`, and the last frame ends the game, destroys it, returns control and teleports. The summary values come from the same places, and the demo's test reads them through `DemoDartsLockCounts`, whose signature stays as it is.

A test should pin down the failing path. It could install a maker that returns null for one of the three kinds, run that row to its end, and check that the player flag is set again and that a teleport was requested. A second case should destroy the darts game inside the steering window and check that the stick is at rest on the next step, and that control comes back on the row's last frame. The existing checks on points, marks, hits, misses and the opened lock cover the normal path.

@@ -49,8 +49,16 @@
 constexpr float kTurnPerFrame = 0.42f;
 constexpr int64_t kLastNumberFrom = 140;
 
+// The rows, as kGameRows and the rows' states are indexed.
+constexpr int32_t kDartsRow = 0, kKeepUpsRow = 1, kLockRow = 2, kGameRowCount = 3;
+
+struct GameRowState {
+  bool begun = false;        // its first frame has come, whether or not a game was made
+  bool sticksTaken = false;  // from the first frame until the row ends
+};
+
 struct Rows {
-  bool dartsMade = false, keepUpsMade = false, lockMade = false;
+  GameRowState rows[kGameRowCount];
   // Where the player stood as the first row began: the sticks walk it while they steer a
   // game, so it is put back as each row ends.
   bool placed = false;
@@ -64,6 +72,15 @@
 int64_t RowFrame(void (*step)()) { return DemoRowFrame(step); }
 bool LastFrameOf(void (*step)()) { return IsDemoRowLastFrame(step); }
 
+// One row: the step the phases know it by, its game, what the script sets up in a game just
+// made (null for nothing), and the row's play on each of its frames.
+struct GameRow {
+  void (*step)();
+  int32_t kind;
+  void (*setUp)();
+  void (*play)(int64_t f);
+};
+
 // PlayerSetControl(0): the sticks steer the game, not the player.
 void TakeSticks() {
   CPlayerSlot::SetPlayerControl(true);
@@ -74,8 +91,9 @@
   UserInputManager::SetPlayerControl(true);
 }
 
-// MinigameCreate(kind, true) and MinigameEnableHUD(true).
-Minigame* MakeGame(int32_t kind) {
+// The sticks taken for a row, the player's spot noted before the first row can walk it away.
+void TakeRowSticks(GameRowState& state) {
+  state.sticksTaken = true;
   TakeSticks();
   CPlayerPed* player = g.placed ? nullptr : FindPlayerPed();
   if (player) {
@@ -83,6 +101,18 @@
     g.spot = player->GetPosition();
     g.heading = player->GetHeading();
   }
+}
+
+// What the row took, given back once, and the player put back, whatever became of the game.
+void GiveRowSticksBack(GameRowState& state) {
+  if (!state.sticksTaken) return;
+  state.sticksTaken = false;
+  GiveSticksBack();
+  if (g.placed) AreaTransitionManager::RequestTeleport(g.spot, g.heading, 0, false);
+}
+
+// MinigameCreate(kind, true) and MinigameEnableHUD(true); null when no game could be made.
+Minigame* MakeGame(int32_t kind) {
   if (!CreateMinigameOfKind(kind) || !GetCurrentMinigame()) return nullptr;
   StartCurrentMinigame();
   Minigame* m = GetCurrentMinigame();
@@ -92,18 +122,13 @@
 
 void CountHit(void*, int32_t) { ++g.summary.keepUpsHits; }
 void CountMiss(void*, int32_t) { ++g.summary.keepUpsMisses; }
-}  // namespace
-
-void StepDemoDarts() {
-  const int64_t f = RowFrame(StepDemoDarts);
-  if (f < 0) return;
-  if (f == 0 && !g.dartsMade) {
-    g.dartsMade = true;
-    ReleaseDemoWalkStick();
-    MakeGame(kMinigameDarts);
-  }
+
+void PlayDarts(int64_t f) {
   MGDarts* darts = CurrentDarts();
-  if (!darts) return;
+  if (!darts) {
+    ReleaseDemoWalkStick();
+    return;
+  }
   if (f >= kSteerFrom && f < kSteerUntil)
     HoldDemoRawStick(0.0f, 1.0f);
   else
@@ -125,19 +150,16 @@
   }
 }
 
-void StepDemoKeepUps() {
-  const int64_t f = RowFrame(StepDemoKeepUps);
-  if (f < 0) return;
-  if (f == 0 && !g.keepUpsMade) {
-    g.keepUpsMade = true;
-    ReleaseDemoWalkStick();
-    if (!MakeGame(kMinigameKeepUps)) return;
-    MGKeepUps* k = CurrentKeepUps();
-    if (!k) return;
-    k->SetFuncs({CountHit, nullptr, nullptr}, {CountMiss, nullptr, nullptr});
-    for (const Prompt& p : kPrompts) k->AddAction(0, p.code, kPromptStart, kPromptOpen);
-    k->StartSequence(0);
-  }
+// The script's callbacks and its one sequence of prompts.
+void SetUpKeepUps() {
+  MGKeepUps* k = CurrentKeepUps();
+  if (!k) return;
+  k->SetFuncs({CountHit, nullptr, nullptr}, {CountMiss, nullptr, nullptr});
+  for (const Prompt& p : kPrompts) k->AddAction(0, p.code, kPromptStart, kPromptOpen);
+  k->StartSequence(0);
+}
+
+void PlayKeepUps(int64_t /*f*/) {
   const MGKeepUps* k = CurrentKeepUps();
   if (!k || k->currentSequence < 0 || k->currentEntry < 0 ||
       k->currentEntry >= int32_t(std::size(kPrompts))) {
@@ -151,14 +173,7 @@
     ReleaseDemoWalkStick();
 }
 
-void StepDemoLock() {
-  const int64_t f = RowFrame(StepDemoLock);
-  if (f < 0) return;
-  if (f == 0 && !g.lockMade) {
-    g.lockMade = true;
-    ReleaseDemoWalkStick();
-    MakeGame(kMinigameLock);
-  }
+void PlayLock(int64_t f) {
   const MGLock* lock = CurrentLock();
   if (!lock || !lock->active || lock->spinSpeed != 0.0f || lock->openTime != 0.0f) {
     ReleaseDemoWalkStick();
@@ -178,28 +193,47 @@
   g.summary.lockStage = lock->stage;
 }
 
+constexpr GameRow kGameRows[kGameRowCount] = {
+    {StepDemoDarts, kMinigameDarts, nullptr, PlayDarts},
+    {StepDemoKeepUps, kMinigameKeepUps, SetUpKeepUps, PlayKeepUps},
+    {StepDemoLock, kMinigameLock, nullptr, PlayLock}};
+
+// One frame of a row: the sticks taken and the game made on the first, then the row's play.
+void StepRow(int32_t index) {
+  const GameRow& row = kGameRows[index];
+  GameRowState& state = g.rows[index];
+  const int64_t f = RowFrame(row.step);
+  if (f < 0) return;
+  if (f == 0 && !state.begun) {
+    state.begun = true;
+    ReleaseDemoWalkStick();
+    TakeRowSticks(state);
+    if (MakeGame(row.kind) && row.setUp) row.setUp();
+  }
+  row.play(f);
+}
+}  // namespace
+
+void StepDemoDarts() { StepRow(kDartsRow); }
+void StepDemoKeepUps() { StepRow(kKeepUpsRow); }
+void StepDemoLock() { StepRow(kLockRow); }
+
 void EndDemoDartsLockRows() {
-  struct RowEnd {
-    void (*step)();
-    int32_t kind;
-  };
-  const RowEnd ends[] = {{StepDemoDarts, kMinigameDarts},
-                         {StepDemoKeepUps, kMinigameKeepUps},
-                         {StepDemoLock, kMinigameLock}};
-  for (const RowEnd& e : ends) {
-    if (RowFrame(e.step) < 0 || !LastFrameOf(e.step)) continue;
+  for (int32_t i = 0; i < kGameRowCount; ++i) {
+    const GameRow& row = kGameRows[i];
+    if (RowFrame(row.step) < 0 || !LastFrameOf(row.step)) continue;
     ReleaseDemoWalkStick();
     Minigame* m = GetCurrentMinigame();
-    if (!m || m->kind != e.kind) continue;
-    if (e.kind == kMinigameLock) {
+    // The game may never have been made, or have gone before the row's end.
+    const bool live = m && m->kind == row.kind;
+    if (live && row.kind == kMinigameLock) {
       const MGLock* lock = CurrentLock();
       g.summary.lockStage = lock->stage;
       g.summary.lockOpened = lock->success != 0;
     }
-    if (m->active) m->End();
-    DestroyCurrentMinigame(false);
-    GiveSticksBack();
-    if (g.placed) AreaTransitionManager::RequestTeleport(g.spot, g.heading, 0, false);
+    if (live && m->active) m->End();
+    if (live) DestroyCurrentMinigame(false);
+    GiveRowSticksBack(g.rows[i]);
   }
 }
 
